A canvas made into an item grid can ask for the Table role, but a screen reader then finds no rows or columns behind it. It hears a flat run of items, cannot ask how large the table is, which cell stands at a given row and column, or where the focused item sits, and its table commands have nothing to work on. We want such a canvas to answer as a real table, with the layout that `columns` already describes, including a last row that is not full, and to report its selection. Canvases with another role must sound as they do today.

`GridInterface` hands `grid.items().role` to `QAccessibleWidget`, so a canvas whose items ask for `QAccessible::Table` announces itself as a table. Behind that role there is no table, though. The class answers for children and for the focused child, and it says nothing of rows, columns or cells.

The cause is that Qt keeps the role and the table data apart. Assistive technology asks an interface for `QAccessibleTableInterface` through `interface_cast`, and asks each child for `QAccessibleTableCellInterface` in the same way. `QAccessibleWidget` supplies neither, and `ItemInterface` derives from plain `QAccessibleInterface`, whose default answer is a null pointer. A table role without these two interfaces is a promise that the object does not keep.

The data needed is already there. `ItemGridItems` carries `columns`, described as the number of items by which the Up and Down arrows move. That fixes the layout: item i stands in row i divided by `columns`, at the column given by the remainder. I therefore need nothing new from callers, and the positions that a screen reader hears agree with the way the arrows move.

Take ten items in four columns with item 5 current. Today `tableInterface()` on the canvas is null, and so is `tableCellInterface()` on item 5. The user hears the item's name and its selected state, and nothing about its position. With the table in place, `rowCount()` is (10 + 3) / 4, which is 3, and `columnCount()` is 4. Item 5 reports row 1 and column 1, counted from zero, and `cellAt(1, 1)` returns that same item.

The same example has a short last row that holds items 8 and 9. `cellAt(2, 1)` is item 9, while `cellAt(2, 2)` would be index 10. `child()` already returns null for an index that is not below `count()`, so `cellAt` can pass the computed index to it and get null for the hole. `cellAt` still has to check the row and the column itself. Without the column check, column 4 of row 0 would silently become item 4, which really belongs to row 1.

I considered putting the position into each item's name or description. That would be spoken on every move, would need translated text, and would still leave the reader's table commands without anything to act on. Qt's interfaces give the numbers to the screen reader and let it decide when to say them, so they are the better fit.

The table answers depend on the role. The default role is `QAccessible::List`, and a list that also claimed to be a table would confuse some readers. For any role other than `Table`, `interface_cast` on the canvas falls through to `QAccessibleWidget`, and on an item it still gives null. I do not use `columns > 1` as the test, because a list may set `columns` just to make the arrows convenient. The chart is probably the canvas that asks for the table role; the value that its setup passes still has to be checked.

Selection needs some care. `ItemInterface::state()` marks the current item as selected whether or not the canvas has the focus, so the table should say the same. `selectedCells()` holds the current item and `selectedCellCount()` is 1, unless the grid is empty, when they are an empty list and 0. A cell's `isSelected()` reads `state().selected`, so the cell and its state cannot drift apart.

For whole rows and columns, the easy answer is that none is ever selected, but that is wrong for a table with one column. There the selected item is its entire row. I treat a row as selected when its sole cell is the current item, and I do the same for columns. With five items in one column and item 2 current, `selectedRows()` is a list holding 2, and `selectedColumns()` is empty. With nine items in four columns and item 8 current, row 2 counts as selected, since it holds nothing else.

The methods that select or unselect a row or a column return false. The grid has one current item, so it has no way to select a full row of several cells, and returning false is how these methods say that nothing happened. Moving the current item to the start of the row instead would surprise the user.

Headers, caption and summary stay empty. `ItemGridItems` has a name for each item but none for a row or a column, and inventing texts such as numbered headings would duplicate the indices that the reader already has. `modelChange` does nothing, because the interface stores no copy of the table's size: every answer is computed from `count()` and `columns` at the moment of the call.

Two bad inputs deserve thought. `columns` is a plain int that a caller could set to zero, and dividing by it would crash, so the grid's column helper never goes below 1. An empty grid gives `rowCount()` 0, and then `cellAt` refuses every position. An item interface that a reader still holds after the count has shrunk keeps computing its old row and column; `state()` already marks such an item as invisible.

The cells are the same interfaces that `child()` returns, taken from the grid's own store, so identity holds: the interface at a row and column, the child with the matching index and the focused child are one object. Parallel cell objects would need their own registration and clean-up, and a reader could see two objects for one place. `table()` on a cell simply returns its `parent()`, which is the interface of the canvas.

A test should build a small grid with the `Table` role and pin down the row and column counts, the position of a cell in the middle, null for the holes in a short last row, and null for negative or too large positions. It should also compare `cellAt` with `child` for the same index, check the selected cell after `setCurrentItem`, and cover the table with one column. A last case should give the default role and expect both `tableInterface()` on the canvas and `tableCellInterface()` on an item to be null.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QWidget>
@@ -16,8 +17,9 @@
 
 class ItemGrid;
 
-// One item for a screen reader; it has no object of its own.
-class ItemInterface : public QAccessibleInterface {
+// One item for a screen reader; it has no object of its own. In a grid with the Table role it is
+// a cell that knows its row and column.
+class ItemInterface : public QAccessibleInterface, public QAccessibleTableCellInterface {
   public:
     ItemInterface(ItemGrid& grid, int index) : grid_(grid), index_(index) {}
     bool isValid() const override { return true; }
@@ -33,19 +35,59 @@
     QRect rect() const override;
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // The cell of a table.
+    bool isSelected() const override;
+    int rowIndex() const override;
+    int columnIndex() const override;
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override;
 
   private:
     ItemGrid& grid_;
     int index_;
 };
 
-class GridInterface : public QAccessibleWidget {
+// The canvas for a screen reader: its items are the children and, with the Table role, also the
+// cells of a table.
+class GridInterface : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     GridInterface(QWidget* canvas, ItemGrid& grid);
     int childCount() const override;
     QAccessibleInterface* child(int i) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
     QAccessibleInterface* focusChild() const override;
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // The table.
+    int rowCount() const override;
+    int columnCount() const override;
+    QAccessibleInterface* cellAt(int row, int column) const override;
+    // Rows and columns have no names of their own; the items' names say it all.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    // The current item is the selected cell.
+    int selectedCellCount() const override;
+    QList<QAccessibleInterface*> selectedCells() const override;
+    int selectedRowCount() const override;
+    int selectedColumnCount() const override;
+    QList<int> selectedRows() const override;
+    QList<int> selectedColumns() const override;
+    bool isRowSelected(int row) const override;
+    bool isColumnSelected(int column) const override;
+    // One item is current at a time, so whole rows and columns are not for selecting.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing is kept here that a change could make stale.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   private:
     ItemGrid& grid_;
@@ -84,6 +126,11 @@
     QWidget* canvas() const { return canvas_; }
     const ItemGridItems& items() const { return items_; }
     int count() const { return std::max(0, items_.count()); }
+    // With the Table role the items are heard as rows and columns, filled row by row just as
+    // the arrows move; the last row may be short.
+    bool isTable() const { return items_.role == QAccessible::Table; }
+    int columns() const { return std::max(1, items_.columns); }
+    int rows() const { return (count() + columns() - 1) / columns(); }
     int current() const { return std::clamp(current_, 0, std::max(0, count() - 1)); }
     void setCurrent(int i) {
         current_ = i;
@@ -219,6 +266,24 @@
     return s;
 }
 
+void* ItemInterface::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::TableCellInterface && grid_.isTable())
+        return static_cast<QAccessibleTableCellInterface*>(this);
+    return QAccessibleInterface::interface_cast(type);
+}
+bool ItemInterface::isSelected() const {
+    return state().selected;
+}
+int ItemInterface::rowIndex() const {
+    return index_ / grid_.columns();
+}
+int ItemInterface::columnIndex() const {
+    return index_ % grid_.columns();
+}
+QAccessibleInterface* ItemInterface::table() const {
+    return parent();
+}
+
 GridInterface::GridInterface(QWidget* canvas, ItemGrid& grid)
     : QAccessibleWidget(canvas, grid.items().role), grid_(grid) {}
 int GridInterface::childCount() const {
@@ -232,6 +297,53 @@
 }
 QAccessibleInterface* GridInterface::focusChild() const {
     return widget()->hasFocus() && grid_.count() > 0 ? grid_.item(grid_.current()) : nullptr;
+}
+
+void* GridInterface::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::TableInterface && grid_.isTable())
+        return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+}
+int GridInterface::rowCount() const {
+    return grid_.rows();
+}
+int GridInterface::columnCount() const {
+    return grid_.columns();
+}
+QAccessibleInterface* GridInterface::cellAt(int row, int column) const {
+    if (row < 0 || row >= grid_.rows() || column < 0 || column >= grid_.columns())
+        return nullptr;
+    // Past the end of a short last row there is no child, and so no cell.
+    return child(row * grid_.columns() + column);
+}
+int GridInterface::selectedCellCount() const {
+    return grid_.count() > 0 ? 1 : 0;
+}
+QList<QAccessibleInterface*> GridInterface::selectedCells() const {
+    if (grid_.count() == 0)
+        return {};
+    return {grid_.item(grid_.current())};
+}
+int GridInterface::selectedRowCount() const {
+    return static_cast<int>(selectedRows().size());
+}
+int GridInterface::selectedColumnCount() const {
+    return static_cast<int>(selectedColumns().size());
+}
+QList<int> GridInterface::selectedRows() const {
+    const int row = grid_.current() / grid_.columns();
+    return isRowSelected(row) ? QList<int>{row} : QList<int>();
+}
+QList<int> GridInterface::selectedColumns() const {
+    const int column = grid_.current() % grid_.columns();
+    return isColumnSelected(column) ? QList<int>{column} : QList<int>();
+}
+// A row or a column is selected when the current item is all there is in it.
+bool GridInterface::isRowSelected(int row) const {
+    return cellAt(row, 0) && !cellAt(row, 1) && row * grid_.columns() == grid_.current();
+}
+bool GridInterface::isColumnSelected(int column) const {
+    return cellAt(0, column) && !cellAt(1, column) && column == grid_.current();
 }
 
 FocusLayer::FocusLayer(QWidget* canvas, ItemGrid& grid) : QWidget(canvas), grid_(grid) {
